Printing from the preview should behave like printing from the print dialog. Today a long document printed from the preview shows no progress and cannot be stopped, although backend.h promises both. A failed print to a file is reported as a printer that could not be started. A failed redraw of the preview also makes a later good print count as failed.

A print started in the preview should show the same cancellable progress, name the file it could not write, and return the outcome of that print alone. Drawing the preview pages on screen must stay free of progress dialogs.

Print has two branches that end in different code. The print dialog branch lays the job out, hands it to PaintWithProgress and builds a failure text that depends on outputFileName. The preview branch connects a lambda to paintRequested, and that lambda calls PaintDocument directly, without a beforePage callback. Nothing in that lambda can show a page number or stop the print, so the promise in backend.h about long prints holds for one branch only. Since CanPreviewPrint returns true here, the program does offer the preview to users.

The cause is that QPrintPreviewDialog uses one signal for two jobs. It emits paintRequested whenever it needs its pages for the screen, and it emits it again when the user presses the print button and confirms the printer. The present lambda treats both the same and folds every result into the single flag painted. Calling PaintWithProgress for each signal would be the obvious shortcut, but then a document of more than kPagesWithoutProgress pages would pop up a "Printing" dialog as soon as the preview opens, and again when the user turns the paper. So the two jobs have to be told apart first.

The target pointer does not help, because the preview passes the same QPrinter both times. What differs is the paint engine: while the preview collects its pages, Qt swaps in an engine that records them, and that engine reports the type QPaintEngine::Picture. A real print goes through the PDF or native engine, which reports another type. QPrinter::paintEngine and QPaintEngine::type are both public, so a small predicate can ask the question without private headers. That the recording engine reports Picture is my knowledge of Qt rather than a documented promise, so it should be checked against the Qt version in use, and the comment on the predicate should state the assumption.

I considered counting signals, with the first as preview and the last as print. That fails because a change of orientation or page setup causes more redraws, and the handler cannot know which signal is the last while it runs. Dropping Qt's preview dialog for a custom window around the preview widget would give a separate print action, but it would mean rebuilding a whole toolbar for one distinction.

Once the two cases are separate, the real print should be the same code for both branches. I want one function that lays the job out for the printer's paper, runs PaintWithProgress and fills failure when the result is PrintResult::failed. The tail of the print dialog branch already does exactly this, so it moves there unchanged in effect, with the reason text in its own helper. The preview then gets the file name in its message because it shares the code, and the two texts cannot drift apart again.

The owner of the progress dialog matters. In the print dialog branch it stays ownerWidget. In the preview branch the preview window is still open during the print, so the progress dialog has to belong to that window. PaintWithProgress sets Qt::WindowModal and calls processEvents for each page. With the preview as parent, its toolbar is blocked while pages go out, so the user cannot ask for a redraw on a printer that is in the middle of a job. With ownerWidget as parent, the progress dialog would be tied to the window behind the preview instead.

The result also becomes simpler. It starts as PrintResult::cancelled and only a real print assigns it, so closing the preview without printing still returns cancelled. After a print the preview closes itself and the stored result is returned, be it printed, cancelled or failed. A redraw that fails on screen no longer counts, which is right: today painted stays false once any redraw has failed, and a later print that succeeds is still reported as failed.

Take a job of 40 pages printed from the preview. Under the present code, PaintDocument runs through all 40 pages with no dialog, and the user has no way to stop it. With the change, the label reads "Printing page 1 of 40" at the first page, and pressing Cancel makes the callback return false, so Print returns PrintResult::cancelled and leaves failure alone. A job of 3 pages still prints without a progress dialog, because the limit in PaintWithProgress is unchanged.

For the failure text, suppose the output file is /tmp/out.pdf and it cannot be written. From the preview, failure is now "the printer could not be started", which sends the user looking at the wrong thing. Afterwards it is "/tmp/out.pdf" in quotation marks followed by could not be written, the same as from the print dialog. With a real printer and no output file, the old sentence remains.

A test should pin the distinction itself: opening the preview on a document of four or more pages must not create a QProgressDialog, while printing from it must. It should also cover cancelling that print, closing the preview without printing, and an unwritable output file. KESTREL_PRINT_FILE already sets the output file before either dialog opens, so such tests can direct the preview's print to a folder of their own.

@@ -1,7 +1,8 @@
 // Printing on Qt: Qt's print dialog (whose printers include a PDF file) or
 // its print preview, then the pages painted with a progress dialog that can
-// cancel a long print.
+// cancel a long print, whichever of the two dialogs started it.
 #include <QCoreApplication>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +25,13 @@
 void OfferTestOutputFile(QPrinter& printer) {
   const char* file = std::getenv("KESTREL_PRINT_FILE");
   if (file != nullptr && *file != '\0') printer.setOutputFileName(QString::fromLocal8Bit(file));
+}
+
+// Why a print on `printer` failed, in words for the user.
+std::string FailureReason(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (file.isEmpty()) return "the printer could not be started";
+  return "\"" + FromQt(file) + "\" could not be written";
 }
 
 PrintResult PaintWithProgress(QPrinter& printer, const report::Document& document, QWidget* owner) {
@@ -50,6 +58,41 @@
   return done ? PrintResult::printed : PrintResult::failed;
 }
 
+// Lays the job out for the printer's paper and prints it, for both dialogs.
+// `owner` is the window that the progress of a long print blocks.
+PrintResult PrintPages(QPrinter& printer, const PrintJob& job, QWidget* owner,
+                       std::string& failure) {
+  const report::Document document = job.layOut(PaperOf(printer));
+  const PrintResult result = PaintWithProgress(printer, document, owner);
+  if (result == PrintResult::failed) failure = FailureReason(printer);
+  return result;
+}
+
+// Whether the preview asks for its pages on screen rather than for the print
+// itself. Both come as paintRequested with the same printer, but for the
+// screen Qt gives the printer an engine that records the pages as pictures.
+bool IsPreviewRedraw(const QPrinter& printer) {
+  return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Shows the preview until the user prints from it or closes it. Only the
+// print decides the result; without one it is cancelled.
+PrintResult PrintFromPreview(QPrinter& printer, const PrintJob& job, QWidget* owner,
+                             std::string& failure) {
+  QPrintPreviewDialog dialog(&printer, owner);
+  PrintResult result = PrintResult::cancelled;
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
+    if (IsPreviewRedraw(*target)) {
+      PaintDocument(*target, job.layOut(PaperOf(*target)));
+    } else {
+      // Owned by the preview, so that it cannot ask for a redraw meanwhile.
+      result = PrintPages(*target, job, &dialog, failure);
+    }
+  });
+  dialog.exec();
+  return result;
+}
+
 }  // namespace
 
 bool CanPreviewPrint() { return true; }
@@ -60,31 +103,14 @@
   printer.setDocName(ToQt(job.title));
   printer.setFullPage(true);
   OfferTestOutputFile(printer);
-  if (preview) {
-    QPrintPreviewDialog dialog(&printer, ownerWidget);
-    bool painted = true;
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
-      painted = PaintDocument(*target, job.layOut(PaperOf(*target))) && painted;
-    });
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (!accepted) return PrintResult::cancelled;
-    if (!painted) failure = "the printer could not be started";
-    return painted ? PrintResult::printed : PrintResult::failed;
-  }
+  if (preview) return PrintFromPreview(printer, job, ownerWidget, failure);
   QPrintDialog dialog(&printer, ownerWidget);
   dialog.setWindowTitle(QStringLiteral("Print"));
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   if (dialog.exec() != QDialog::Accepted) return PrintResult::cancelled;
-  const report::Document document = job.layOut(PaperOf(printer));
-  const PrintResult result = PaintWithProgress(printer, document, ownerWidget);
-  if (result == PrintResult::failed) {
-    failure = printer.outputFileName().isEmpty()
-                  ? "the printer could not be started"
-                  : "\"" + FromQt(printer.outputFileName()) + "\" could not be written";
-  }
-  return result;
+  return PrintPages(printer, job, ownerWidget, failure);
 }
 
 }  // namespace toolkit::backend
